Abandoning a pass that is still running, as happens when the canvas window closes, blocks the GUI thread until the worker has drawn the rest of a page nobody will see. With large Graph Data files in several slots, the program looks hung.

An abandoned pass should stop the next time its drawing reports progress or gets a message answered, and its unfinished page should be dropped. `abandon()` must still return only after the worker has stopped, with nothing more shown or signalled. A pass that is not abandoned should give the same page, messages and progress as today.

When `abandon()` takes over a running pass, it disconnects the worker's signals, calls `toGui.cutOff()` and then loops on `wait(QDeadlineTimer(20))` until the thread ends. Nothing there tells the worker that its page is no longer wanted. The thread body is a single call to `drawCanvasPage(pass->job)`, so the loop ends only when the whole page has been drawn. The canvas window's destructor calls `abandon()`, so closing the window in the middle of a long page freezes the GUI thread for the rest of the drawing.

The wait itself has to stay. The worker uses `pass->job` and `pass->out`, and the pass can only be destroyed once the thread has stopped with them. Letting the thread run on unattended would leave it using a runner that may be destroyed as soon as `abandon()` returns. `QThread::terminate()` could stop it in the middle of an allocation or while it holds a lock. What is missing is a way for the worker itself to notice the abandonment and leave the drawing cleanly.

The drawing already calls back into this code in two ways: through `job.progress` and through the messenger in the job. Both callbacks run on the worker, so both are natural places to look. The progress callback returns `void`, and the job has no field that asks the pass to stop, so a return value cannot carry the request. I therefore throw a small private type, `PassAbandoned`, from the callback and catch it in the thread body around `drawCanvasPage`. It never leaves the worker, and after the catch the thread ends normally.

For the request I use `requestInterruption()` and `isInterruptionRequested()`, which `QThread` provides for exactly this purpose. An atomic flag in `Pass` would work too, but it would duplicate state the thread object already keeps. `leaveIfAbandoned()` asks the current thread, so neither the progress callback nor the messenger needs a pointer to the pass for the check. If the worker has already finished when the request is made, the request has no effect and the wait succeeds at once.

In the progress callback, the check has to come before the throttle. Take a report with `slotsDone` 1, `slotsTotal` 6 and `slotShare` 0.3 that arrives 40 ms after the last one shown. Today `p.slotShare != 0` holds and 40 is below `kProgressEveryMs`, so the callback returns, and the drawing goes on through the rest of this slot and the slots after it, even if the pass has been abandoned. With the check first, the same report throws `PassAbandoned` and the drawing ends there. If nobody has abandoned the pass, the check does nothing and the report is throttled exactly as before.

Messages need the same treatment, because the worker may be blocked on a question when the window closes. Suppose it is waiting in `askYesNo`. After `cutOff()` the answer is `false`, and today the drawing takes that answer and continues. `LeavingMessenger` sits between the job and `toGui`, passes each call on unchanged, and checks after the answer arrives. For an abandoned pass the `false` never reaches the drawing, because `unlessAbandoned` throws first. For a live pass the user's answer, `true` or `false`, is returned as it came.

The order inside `abandon()` matters. The interruption is requested before `cutOff()` and before the wait loop, so by the time that loop lets a waiting question be answered, the request is already in place and the check after the answer sees it. The existing comment about answering each question until the worker has stopped stays true, since the worker can still be waiting when the loop begins. `Pass` also has to construct `leaving` after `toGui` and before `job`, because each one holds a reference to the one before it; the member order gives that.

An exception now unwinds through the drawing code, which does not happen in normal use today. The drawing objects are probably all released by their destructors, and the polyline interface says that a line never finished draws nothing, which suits an early exit. It still has to be checked that no painter outlives its image and that no `noexcept` function sits between the drawing and the callbacks. The partly drawn image is never assigned to `out.page`, so no half page can be mistaken for a result.

This does not make abandonment instantaneous. The worker notices only at its next progress report or answered message, so the wait lasts as long as the stretch of work between two of those, probably one window of points or the opening of a file. That is far less than the rest of the page, and it needs no change to the plot code. Checking more often would mean threading a stop condition through the drawing steps, which the gain does not justify.

A test should start a pass over a long Graph Data file, abandon it after the first `progressed` signal, and check that `isRunning()` is false and that `finished` never arrives. A second case should abandon while the worker waits on a message and check that the call returns. A third should run a pass to its end after an abandoned one and compare its page and messages with those of an undisturbed run. I would not pin a time in milliseconds, because that depends on the machine; comparing the points reached with the file's total would be steadier.

@@ -12,13 +12,66 @@
 
 constexpr int kProgressEveryMs = 150;
 
+// Thrown on the worker to leave the drawing of an abandoned pass; the thread's body catches it.
+struct PassAbandoned {};
+
+// On the worker, where the drawing calls back: goes no further once the pass is abandoned.
+void leaveIfAbandoned()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw PassAbandoned{};
+}
+
+// Hands every message on and waits for its answer; the answer given to an abandoned pass
+// ends it instead of setting the drawing going again.
+class LeavingMessenger : public Messenger {
+public:
+    explicit LeavingMessenger(Messenger &next) : next_(next) {}
+
+    void warn(const QString &title, const QString &text) override
+    {
+        next_.warn(title, text);
+        leaveIfAbandoned();
+    }
+    void inform(const QString &title, const QString &text) override
+    {
+        next_.inform(title, text);
+        leaveIfAbandoned();
+    }
+    bool askYesNo(const QString &title, const QString &text) override
+    {
+        return unlessAbandoned(next_.askYesNo(title, text));
+    }
+    bool askOkCancel(const QString &title, const QString &text) override
+    {
+        return unlessAbandoned(next_.askOkCancel(title, text));
+    }
+    Reply askYesNoCancel(const QString &title, const QString &text) override
+    {
+        return unlessAbandoned(next_.askYesNoCancel(title, text));
+    }
+    std::optional<QString> askText(const QString &title, const QString &prompt, const QString &proposed) override
+    {
+        return unlessAbandoned(next_.askText(title, prompt, proposed));
+    }
+
+private:
+    template <class Answer> static Answer unlessAbandoned(Answer answer)
+    {
+        leaveIfAbandoned();
+        return answer;
+    }
+
+    Messenger &next_;
+};
+
 } // namespace
 
 // Everything one pass touches, kept together until its worker has stopped.
 struct PassRunner::Pass {
     Pass(PassInputs inputs, Messenger *messenger, QObject *guiObject)
         : out{{}, std::move(inputs.slots), inputs.view, {}}, log(messenger), toGui(log, guiObject),
-          job{out.slots, out.view, toGui, inputs.header, inputs.screenDpi}
+          leaving(toGui), job{out.slots, out.view, leaving, inputs.header, inputs.screenDpi}
     {
         job.pixelRatio = inputs.pixelRatio;
     }
@@ -26,6 +79,7 @@
     PassOutput out;
     MessageLog log;  // used on the GUI thread only
     GuiThreadMessenger toGui;
+    LeavingMessenger leaving;  // what the drawing speaks to, on the worker
     PageJob job;
     std::unique_ptr<QThread> worker;
 };
@@ -46,6 +100,8 @@
     auto sinceLast = std::make_shared<QElapsedTimer>();
     sinceLast->start();
     pass->job.progress = [this, pass, sinceLast](const PassProgress &p, const QImage &pageSoFar) {
+        // Asked at every report, also those not shown.
+        leaveIfAbandoned();
         // A frame drawn or a slot finished (share 0) is always shown; points now and then.
         if (p.slotShare != 0 && sinceLast->elapsed() < kProgressEveryMs)
             return;
@@ -60,7 +116,13 @@
             },
             Qt::QueuedConnection);
     };
-    pass->worker.reset(QThread::create([pass] { pass->out.page = drawCanvasPage(pass->job); }));
+    pass->worker.reset(QThread::create([pass] {
+        try {
+            pass->out.page = drawCanvasPage(pass->job);
+        } catch (const PassAbandoned &) {
+            // Nobody waits for the page: abandon() drops the pass once this thread has stopped.
+        }
+    }));
     connect(pass->worker.get(), &QThread::finished, this, &PassRunner::workerDone);
     pass->worker->start();
 }
@@ -82,6 +144,9 @@
         return;
     std::unique_ptr<Pass> pass = std::move(pass_);
     pass->worker->disconnect(this);
+    // The worker leaves the drawing at its next progress report or answered message. Asked
+    // for before any question is answered below, so that the answer already ends the pass.
+    pass->worker->requestInterruption();
     pass->toGui.cutOff();
     // The worker may be waiting for an answer on this thread: answer (no, cancel) each
     // question it hands over until it has stopped.
